When ParseUrlInto rejects a target, it can already have written to the caller's strings. A malformed escape in the path leaves the query behind, and in an absolute URL the scheme and host too. A bad host leaves the scheme. Request parsing passes the request's own fields, so a rejected target half-fills the request. A successful parse of an escaped path also replaces the caller's path buffer, although the function promises to keep that storage. A failed parse should leave the five strings untouched, and a successful one should reuse their storage. Parsed values and error texts must stay as they are.

ParseUrlInto writes into five strings that belong to its caller, and the request parser hands over the request's own scheme, host, path, raw_path and raw_query. That makes the moment of each write part of the behaviour, not only the final values. At present the function writes each piece as soon as it has split it off, while checks that can still fail come later. I want to separate the two phases, so that everything that can fail runs before the first write.

The origin form shows the problem in its simplest shape. The query is assigned to url.raw_query first, and only afterwards does Unescape run on the path. For "/a%zz?q=1" the call returns the error `parse "/a%zz?q=1": invalid URL escape "%zz"`, but raw_query already holds "q=1". The path and raw_path strings are not assigned at all. The caller therefore has an error together with a query that belongs to no accepted target.

The absolute form has more room for this. The scheme is stored right after its characters are checked, the host right after the authority loop, and the query just before the path is decoded. With "HTTP://u@h:80/%4?x=1" the scheme becomes "http", the host "h:80" and the query "x=1", and then the escape "%4" is refused. With "http://h h/" the space in the authority is refused, but the scheme has already been set to "http".

ParseUrl hides this from its own callers, because on an error it replaces the whole Url with the error. Its comment even says that the Url may be partly filled by then. ParseUrlInto has no such cover, since the strings outlive the call. The declaration asks for strings that are empty on entry, and a caller that wants to reuse them after a failure has to know to clear them first.

The second half of the problem is storage. The declaration says that parsing into the request's own strings keeps their storage, and the plain path does so through assign. The escaped path does not: Unescape builds a new string, and `url.path = std::move(decoded).value()` moves it in. For a path too long for the string's inline buffer, that normally discards the buffer the caller had and adopts the new one, so the reuse is lost for targets that contain an escape.

Both halves have one cause, which is that Unescape checks and decodes in the same loop and can only deliver its result as a new string. I split that work into CheckEscapes, which returns an Error and writes nothing, and DecodeInto, which writes into a given string and cannot report an error. Unescape becomes the two in sequence, so its signature and its results stay the same for the client, the profile code and others that call it directly.

One alternative is to keep the early writes and clear the five strings on each error return. That would need cleanup at several returns, and it would erase whatever a caller had in a string instead of leaving it alone. Another is to parse into a local Url and move the pieces across on success. That is safe on failure, but it gives up the caller's storage for every string, which is the very reason ParseUrlInto exists beside ParseUrl.

CheckEscapes has to refuse exactly what the old loop refused, and quote the same text. It jumps from one '%' to the next with find, and after a good escape it continues at i + 3, just as the old loop skipped two digits and then advanced. The bound is still i + 2 >= s.size(), so "a%4" fails and the message quotes "%4". For "%4%41" the second digit is '%', so the message quotes "%4%" both before and after.

DecodeInto first assigns the encoded text to the target string and then compacts it in place. I prefer this to clear followed by reserve, because reserve with a smaller size than the capacity may be taken as a request to shrink before C++20. The decoded text is never longer than the encoded one, so the write position never overtakes the read position and no second growth is needed. For "%41b" the string starts as "%41b", receives 'A' and 'b' at positions 0 and 1, and is resized to 2. Text without a '%' is finished after the assign.

In the origin form I keep the `escaped` flag, because the scan that sets it has already looked at each byte of the path. A path without escapes skips CheckEscapes and goes through assign, as it does today. With an escape present, the check comes before the query is stored. The error is still built by Errorf from the target without its fragment, and it still wraps the escape error as a cause.

In the absolute form the check goes after the authority loop, where `rest` has just been cut down to the path and query. That keeps the order of errors: a bad scheme is reported before a bad host, and a bad host before a bad escape. The range checked is everything up to the first '?', which is the same range that is decoded below. A malformed escape in the query is still accepted, because the query stays undecoded.

The scheme needs its own small care. Assigning the string returned by strconv::AsciiLower has the same shape as the escaped path, so I assign the view and lower each character in place with the char overload. Scheme and host are still set only inside the branch for non-empty text. An empty text still leaves both alone, and its empty path decodes to an empty string without an error. A text without a '?' still leaves raw_query as it is.

Some comments stop being true with this split. HexValue's comment says that Unescape tests for -1, the introduction says that Unescape decodes the path, and ParseUrl warns about a partly filled Url. I correct these along with the code. In ParseUrl the replacement of the Url has to stay, because that is how the error reaches the caller, and the warning about using `url` afterwards remains valid.

A test should fill the five strings with marker values, call ParseUrlInto with "/a%zz?q=1", "HTTP://u@h:80/%4?x=1" and "http://h h/", and expect an error with every marker intact. A second test should reserve a large capacity in the path string, parse "/a%2Fb", and expect path "/a/b", raw_path "/a%2Fb" and an unchanged data pointer. Unescape deserves cases for "a%4", "%4%41" and "%41b", so that the messages and the decoded bytes are pinned down independently of the URL parsing.

@@ -1,9 +1,10 @@
 /*
  * Splits a request target or absolute URL into scheme, host, path and query, and decodes, encodes
  * and normalises paths. ParseUrl supplies the strings and ParseUrlInto fills them, keeping the
- * path twice: as received, and decoded by Unescape. Parsing leaves dot segments and doubled
+ * path twice: as received, and with its escapes decoded. Parsing leaves dot segments and doubled
  * slashes in place; removing them is a separate step, CleanPath, which first asks IsCleanPath
- * whether there is anything to do. Malformed input comes back as an error value.
+ * whether there is anything to do. Malformed input comes back as an error value, and ParseUrlInto
+ * finishes every check before it writes to the first string.
  */
 #include "lib/http/url.h"
 
@@ -17,13 +18,43 @@
 namespace quarvel::http {
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which Unescape tests for before combining
-// two digits.
+// Returns -1 for a character that is not a hex digit, which CheckEscapes tests for before
+// DecodeInto combines two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An error for the first '%' in `s` that two hex digits do not follow; no error when there is none.
+Error CheckEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside the string. For "a%4", i is 1 and 1 + 2 reaches the size 3, so
+    // it fails; substr clamps, and the message quotes "%4".
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+      return New(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+    }
+  }
+  return Error();
+}
+
+// Replaces `out` with `s` decoded, for an `s` that CheckEscapes has passed. The encoded text goes in
+// first and is compacted in place, since decoding never lengthens it: storage that `out` already has
+// is reused.
+void DecodeInto(std::string_view s, std::string& out) {
+  out.assign(s);
+  size_t to = s.find('%');
+  if (to == std::string_view::npos) return;
+  for (size_t from = to; from < s.size(); ++from) {
+    char c = s[from];
+    if (c == '%') {
+      c = static_cast<char>(HexValue(s[from + 1]) * 16 + HexValue(s[from + 2]));
+      from += 2;
+    }
+    out[to++] = c;
+  }
+  out.resize(to);
 }
 
 // Characters a path keeps unescaped: RFC 3986 unreserved, sub-delims, ':', '@' and '/'.
@@ -59,25 +90,9 @@
 // Decodes each %XX once, in either letter case: "%2F" gives 2 * 16 + 15 = 47, a slash. A '+' stays
 // a '+', and the result may hold any byte, zero included.
 Result<std::string> Unescape(std::string_view s) {
+  if (Error err = CheckEscapes(s)) return err;
   std::string out;
-  if (s.find('%') == std::string_view::npos) return std::string(s);
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // Both digits must lie inside the string. For "a%4", i is 1 and 1 + 2 reaches the size 3, so
-    // it fails; substr clamps, and the message quotes "%4".
-    if (i + 2 >= s.size()) {
-      return New(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
-    }
-    const int hi = HexValue(s[i + 1]);
-    const int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return New(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  DecodeInto(s, out);
   return out;
 }
 
@@ -171,6 +186,13 @@
       if (c == '%') escaped = true;
     }
     const std::string_view path = text.substr(0, end);
+    // The only check of this form, so it comes before the first assignment: a target that fails
+    // leaves the caller's strings as they were.
+    if (escaped) {
+      if (Error err = CheckEscapes(path)) {
+        return Errorf("parse \"{}\": {}", std::string(text.substr(0, text.find('#'))), err);
+      }
+    }
     if (end < text.size() && text[end] == '?') {
       std::string_view query = text.substr(end + 1);
       if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
@@ -179,11 +201,7 @@
       url.raw_query.assign(query);
     }
     if (escaped) {
-      auto decoded = Unescape(path);
-      if (!decoded.ok()) {
-        return Errorf("parse \"{}\": {}", std::string(text.substr(0, text.find('#'))), decoded.error());
-      }
-      url.path = std::move(decoded).value();
+      DecodeInto(path, url.path);
     } else {
       url.path.assign(path);
     }
@@ -207,7 +225,6 @@
                       c == '+' || c == '-' || c == '.';
       if (!ok) return New(fmt::format("parse \"{}\": invalid URL scheme", text));
     }
-    url.scheme = strconv::AsciiLower(scheme);
     rest = rest.substr(colon + 3);
     size_t auth_end = rest.find_first_of("/?");
     if (auth_end == std::string_view::npos) auth_end = rest.size();
@@ -220,17 +237,23 @@
         return New(fmt::format("parse \"{}\": invalid character in host", text));
       }
     }
+    rest = rest.substr(auth_end);
+    // The last check, on the path alone. Nothing is assigned before it, so a URL that fails leaves
+    // the caller's strings as they were; nothing after it returns an error.
+    if (Error err = CheckEscapes(rest.substr(0, rest.find('?')))) {
+      return Errorf("parse \"{}\": {}", std::string(text), err);
+    }
+    // Lowered in place, which keeps the storage of the caller's string.
+    url.scheme.assign(scheme);
+    for (char& c : url.scheme) c = strconv::AsciiLower(c);
     url.host.assign(authority);
-    rest = rest.substr(auth_end);
   }
   std::string_view path = rest;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     path = rest.substr(0, q);
     url.raw_query.assign(rest.substr(q + 1));
   }
-  auto decoded = Unescape(path);
-  if (!decoded.ok()) return Errorf("parse \"{}\": {}", std::string(text), decoded.error());
-  url.path = std::move(decoded).value();
+  DecodeInto(path, url.path);
   url.raw_path.assign(path);
   return Error();
 }
@@ -240,8 +263,8 @@
   Result<Url> result{Url{}};
   Url& url = *result;
   if (Error err = ParseUrlInto(text, {url.scheme, url.host, url.path, url.raw_path, url.raw_query})) {
-    // Replaces the Url, which may be partly filled by now; `url` refers into it and must not be
-    // used afterwards.
+    // Replaces the Url, which is still empty after a failed parse; `url` refers into it and must
+    // not be used afterwards.
     result = std::move(err);
   }
   return result;
